Preparing a model stops at the first mistake it meets, so a model with three wrong connections takes three runs to correct. Loading and sizing should go on to the remaining blocks after a model mistake. Width settling should go on wherever the mistaken block fixes its own output width, and wrong logged signals and [stop] conditions should then be reported in that run too. One block's refused sample times, and its mismatched level-2 port widths, should also come together. A plug-in file that cannot be loaded, or a repeated sample time, is reported once. The status stays that of the first failure, unless a signal stops the preparation.

The preparation treats a mistake in the model as it treats a broken block: it reports the mistake and returns on the spot. In `load()` a plug-in that cannot be loaded returns `modelMistake` at once. In `sizeAll()` a wrong parameter count or a wrong number of `inputs` entries does the same, and so does the first logged signal that fails `refFits`. These mistakes are independent of each other, and the user has to correct them all in one file, yet each run reveals only one.

Take a model where block `a` takes 2 parameters and is given 1, and a later block `b` takes 3 and is given 5. The present `sizeAll()` returns `wrongCount(2)` for `a`, and `b` is never asked for its sizes. With the new lines the result for `a` goes into `found`, the loop continues, and `b` gets its own "takes 3 parameter(s), the model gives 5" message. The function then returns `found`, which is the status it returns today.

I keep a clear line between a mistake in the model and a failure of a block. After a mistake, the next block can still be sized, because its sizes call needs nothing from the mistaken one. After a failed sizes call or refused counts something is wrong with a plug-in, so `sizeAll()` still ends there. Turning those failures into collected ones would mean calling more plug-in code after one of them has misbehaved, which I do not want.

The exit status needs care once a pass can meet two failures. Today a model whose first fault is a mistake returns the mistake's status, even if a later block would fail on its own. To preserve that, a small local function, `passStatus`, takes the status found so far and the one that ends the pass, and returns the earlier one. The exception is a status above 128, which means a signal stopped the preparation. That status wins, because the user's request to stop is what actually ended the work.

In `load()` the map entry for a path is null after a failed load, so simply continuing would load the same bad file again for each block that names it and repeat the message. `try_emplace` tells me whether the path is new, so the file is tried once and reported at the first block that names it. The block's node is still pushed, without an instance, so that `nodes_` stays aligned with the block indices. A host source also has no instance, so code that walks the nodes probably copes with that already, but the terminate path still has to be checked.

Width settling is the most valuable case and the most delicate one. The callback given to `settleWidths` passes on whatever `settleBlock` returns, so one bad connection ends the settling. Going on is sound only if the blocks downstream can still learn a real width. `sizeAll()` already stores the declared `sv[NumOutputs]` in `outWidth_`, so a block that fixes its outputs has a usable number there even when its inputs are wrong.

The callback therefore checks `outWidth_` for the mistaken block. If the width is 0 or more, it notes the mistake and answers `ExitOk`, so the block probably counts as settled and is not visited again. If the width is still negative, it returns the mistake's status as today. Guessing a width there would produce follow-on messages about blocks that are perfectly fine, and those are worse than a missing message.

Suppose a block that takes 2 inputs and declares 1 output is fed 3 values, and a second such block is fed 4. At present only the first is reported. Under the new lines both are, since each declares 1 output. If the first declared -1 outputs instead, settling would end at it, as it does now.

When `settleWidths` finishes with `ExitOk`, the widths are known even if `found` holds a mistake. So the logged signals can all be checked in the same run, and `checkStopRules()` can follow them. That function probably reads only settled widths, as its place in the sequence suggests. Nothing is started while `found` is set, because the test of `found` comes before the memory check and `startAll()`.

For the start phase I stay within one block. `readSampleTimes` and the end of `negotiatePorts` each look at values one block has already settled, so reporting them together costs nothing. Going on to start further blocks after a mistake is different: starting a block may open its output files, and a model that is already refused should not cause that.

In `readSampleTimes` a step of 0.1 with sample times 0.25 and 0.37 gives one message today, about 0.25. The new loop reports both. A block may declare the same period and offset for two tasks, which would print an identical line twice, so the text of each refused time is kept in a set and told once. A time that is no valid sample time at all is reported in the same loop. The status is that of whichever refused time came first, and the task index check is reached only when no time was refused.

At the end of `negotiatePorts` the loop compares the width the block settled with the width given to each port. With ports 1 and 3 mismatched, the present code names port 1 only; the new code names both and then returns the mistake. The port calls themselves still return at the first failing one, since a block that refuses a call is a failure of the block and not a mistake in the model.

The other visible effect is on the error stream, which carries more lines for a model with several mistakes. The first line is the same as before, which matters because a study's table shows the first message of a point's run. A model with a single mistake gets the same message for it as today, because the message texts are unchanged. I also considered gathering the messages in a list and printing them at the end, but `modelMistake` already prints and returns the status, so calling it at each mistake keeps the warnings and messages in their natural order.

Tests should pin down two wrong parameter counts in one model, a bad plug-in file shared by two blocks and told once, and two bad connections between blocks with fixed outputs combined with a logged signal out of range. One more should have a wrong parameter count followed by a block whose sizes call fails: both are reported, and the status is the mistake's. A last one should declare two different bad sample times and a repeated one, and expect exactly two messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "interrupt.h"
 #include "rates.h"
@@ -31,6 +32,15 @@
     if (complex) memcpy(axGetPi(c), axGetPi(a), count * sizeof(double));
   }
   return c;
+}
+
+// The status of a pass over the blocks that goes on after a mistake in the
+// model: found is the status of the mistakes reported so far (ExitOk: none),
+// rc what ended the pass. The first failure reported gives the status, but
+// that of a signal (128 + the signal) stands whatever was found before it.
+int passStatus(int found, int rc) {
+  if (found == ExitOk || rc > 128) return rc;
+  return found;
 }
 
 // The four arguments that come before a block's parameters in a call (t, x,
@@ -101,16 +111,28 @@
   for (const auto& np : nodes_) feedthrough.push_back(np->feedthrough);
   GraphMistake mistake;
   if (!orderBlocks(model_, feedthrough, order_, mistake)) return graphMistake(mistake);
+  // A block connected with wrong widths does not keep the others from being
+  // checked when it fixed its output width itself: what reads it then still
+  // has a known width. Without one, settling ends at the mistake, as the
+  // blocks after it could only be blamed for widths nobody knows.
+  int found = ExitOk;
   rc = settleWidths(
       model_, order_, outWidth_, settled_,
-      [this](int b, const std::vector<int32_t>& widths, int64_t total) { return settleBlock(b, widths, total); },
+      [this, &found](int b, const std::vector<int32_t>& widths, int64_t total) -> int {
+        const int status = settleBlock(b, widths, total);
+        if (status != ExitMistake || outWidth_[static_cast<size_t>(b)] < 0) return status;
+        found = status;
+        return ExitOk;
+      },
       mistake);
   if (rc == ExitMistake && !mistake.what.empty()) return graphMistake(mistake);
-  if (rc != ExitOk) return rc;
-  // The logged signals, as the inputs, stay within the outputs they name.
+  if (rc != ExitOk) return passStatus(found, rc);
+  // The logged signals, as the inputs, stay within the outputs they name;
+  // each one that does not is reported, and the stop conditions after them.
   for (const SignalRef& r : model_.signals)
-    if (!refFits(model_, r, outWidth_, mistake)) return graphMistake(mistake);
-  if ((rc = checkStopRules()) != ExitOk) return rc;
+    if (!refFits(model_, r, outWidth_, mistake)) found = graphMistake(mistake);
+  if ((rc = checkStopRules()) != ExitOk) return passStatus(found, rc);
+  if (found != ExitOk) return found;
   if ((rc = checkMemory()) != ExitOk) return rc;
   if ((rc = startAll()) != ExitOk) return rc;
   buildSchedule();
@@ -125,6 +147,7 @@
   settled_.assign(n, false);
   rates_.assign(n, SignalRate());
   minor_.assign(n, false);
+  int found = ExitOk;  // the plug-ins that cannot be loaded are reported together
   for (size_t i = 0; i < n; ++i) {
     if (const int rc = stoppedBeforeRun(err_)) return rc;
     const BlockSpec& spec = model_.blocks[i];
@@ -139,27 +162,38 @@
       if (options_.verbose)
         err_ << "blocksim: block '" << spec.name << "': host " << sourceName(spec.source.kind) << " source\n";
     } else {
-      std::shared_ptr<Plugin>& p = loaded[spec.pluginPath];
-      if (!p) {
+      // Each file is tried once: one that cannot be loaded is a single
+      // mistake, told at the first block that names it.
+      const auto [at, first] = loaded.try_emplace(spec.pluginPath);
+      std::shared_ptr<Plugin>& p = at->second;
+      if (first) {
         std::string why;
         p = Plugin::load(std::string(), spec.pluginPath, why);
-        if (!p) return modelMistake(spec.pluginLine, why);
+        if (!p) found = modelMistake(spec.pluginLine, why);
       }
-      node->plugin = p;
-      node->inst = std::make_unique<Instance>(p, spec.name);
-      for (const ArrayPtr& a : spec.params) node->inst->addParam(cloneArray(a.get()));
-      if (options_.verbose) {
-        char resolved[PATH_MAX];
-        const char* path = realpath(p->path().c_str(), resolved) != nullptr ? resolved : p->path().c_str();
-        err_ << "blocksim: " << label(*node) << ": " << path << ", version \"" << p->version() << "\"\n";
+      if (p) {
+        node->plugin = p;
+        node->inst = std::make_unique<Instance>(p, spec.name);
+        for (const ArrayPtr& a : spec.params) node->inst->addParam(cloneArray(a.get()));
+        if (options_.verbose) {
+          char resolved[PATH_MAX];
+          const char* path = realpath(p->path().c_str(), resolved) != nullptr ? resolved : p->path().c_str();
+          err_ << "blocksim: " << label(*node) << ": " << path << ", version \"" << p->version() << "\"\n";
+        }
       }
     }
+    // Also without its plug-in, so that nodes_ keeps the order of the blocks.
     nodes_.push_back(std::move(node));
   }
-  return ExitOk;
-}
-
+  return found;
+}
+
+// The sizes call of every block. A mistake in the model (a wrong number of
+// parameters or of inputs entries) is reported and the next block sized, so
+// that one run shows the mistakes of all of them; a block that fails by
+// itself ends the pass.
 int Simulation::sizeAll() {
+  int found = ExitOk;
   for (auto& np : nodes_) {
     if (const int rc = stoppedBeforeRun(err_)) return rc;
     Node& node = *np;
@@ -177,7 +211,8 @@
     int expected = 0;
     if (r.failed && wrongParameterCount(r.error, expected)) {
       warnings(node, r);
-      return wrongCount(expected);
+      found = wrongCount(expected);
+      continue;
     }
     if (!r.ok() || !inst.sized()) {
       int rc = blockFailure(node, r);
@@ -185,15 +220,18 @@
         err_ << "blocksim: " << who(node) << ": the sizes call returned no sizes\n";
         rc = ExitBlockError;
       }
-      return rc;
+      return passStatus(found, rc);
     }
     warnings(node, r);
     const int32_t* sv = inst.context().SizesVector;
-    if (sv[NumSFcnParams] != inst.context().SFcnParamsCount) return wrongCount(sv[NumSFcnParams]);
+    if (sv[NumSFcnParams] != inst.context().SFcnParamsCount) {
+      found = wrongCount(sv[NumSFcnParams]);
+      continue;
+    }
     std::string why = inst.checkCounts();
     if (!why.empty()) {
       err_ << "blocksim: " << who(node) << ": " << why << "\n";
-      return ExitBlockError;
+      return passStatus(found, ExitBlockError);
     }
     node.level2 = inst.level2();
     node.feedthrough = sv[DirFeedthrough] != 0;
@@ -202,19 +240,19 @@
     if (node.level2 && sv[NumInputs] != inst.inputPortCount()) {
       err_ << "blocksim: " << who(node) << ": declares " << sv[NumInputs] << " input port(s) but has "
            << inst.inputPortCount() << " port record(s)\n";
-      return ExitBlockError;
+      return passStatus(found, ExitBlockError);
     }
     node.ports = node.level2 ? sv[NumInputs] : inst.inputPortsL1();
     if (node.level2 || node.ports > 0) {
       const int32_t ports = node.ports;
       if (static_cast<size_t>(ports) != node.spec->inputs.size())
-        return modelMistake(node.spec->inputsLine > 0 ? node.spec->inputsLine : node.spec->line,
-                            label(node) + " has " + std::to_string(ports) +
-                                " input port(s); inputs gives one entry per port and has " +
-                                std::to_string(node.spec->inputs.size()));
-    }
-  }
-  return ExitOk;
+        found = modelMistake(node.spec->inputsLine > 0 ? node.spec->inputsLine : node.spec->line,
+                             label(node) + " has " + std::to_string(ports) +
+                                 " input port(s); inputs gives one entry per port and has " +
+                                 std::to_string(node.spec->inputs.size()));
+    }
+  }
+  return found;
 }
 
 // The widths of one block, once its references are known: a level-1 block
@@ -280,21 +318,29 @@
   Instance& inst = *node.inst;
   node.tasks.clear();
   const int32_t count = node.level2 ? 0 : inst.numSampleTimes();
+  // The refused sample times are reported together, equal ones once.
+  int found = ExitOk;
+  std::set<std::string> told;
   for (int32_t i = 0; i < count; ++i) {
     const double p = inst.sampleTimes()[i], o = inst.offsetTimes()[i];
     Task task;
     const TaskAnswer answer = taskOf(p, o, model_.step, task);
+    if (answer == TaskAnswer::Ok) {
+      node.tasks.push_back(task);
+      continue;
+    }
+    const std::string time = std::string("sample time ") + formatNumber(p) + " (offset " + formatNumber(o) + ")";
+    if (!told.insert(time).second) continue;
+    int rc = ExitBlockError;
     if (answer == TaskAnswer::NotAMultiple)
-      return modelMistake(node.spec->line, label(node) + ": sample time " + formatNumber(p) + " (offset " +
-                                               formatNumber(o) + ") is not a multiple of the step " +
-                                               formatNumber(model_.step));
-    if (answer == TaskAnswer::Invalid) {
-      err_ << "blocksim: " << who(node) << ": sample time " << formatNumber(p) << " (offset " << formatNumber(o)
-           << ") is neither inherited (-1), continuous (0) nor a positive period\n";
-      return ExitBlockError;
-    }
-    node.tasks.push_back(task);
-  }
+      rc = modelMistake(node.spec->line, label(node) + ": " + time + " is not a multiple of the step " +
+                                             formatNumber(model_.step));
+    else
+      err_ << "blocksim: " << who(node) << ": " << time
+           << " is neither inherited (-1), continuous (0) nor a positive period\n";
+    found = passStatus(found, rc);
+  }
+  if (found != ExitOk) return found;
   // A block without sample times of its own (and the level-2 block, whose
   // times are per port) runs at every step.
   if (node.tasks.empty()) node.tasks.push_back(Task());
@@ -347,16 +393,18 @@
   }
   ctx.SizesVector[ExchangeArg] = 0;
   si.PortArgDims = nullptr;
-  // The block may have tied a port's dimensions to another port's.
+  // The block may have tied a port's dimensions to another port's; every
+  // port that is connected to another width is reported.
+  int found = ExitOk;
   for (int32_t p = 0; p < ports; ++p) {
     const int32_t set = inst.portDims(p).first, given = node.entryWidths[static_cast<size_t>(p)];
     if (set != -1 && set != given)
-      return modelMistake(node.spec->inputsLine > 0 ? node.spec->inputsLine : node.spec->line,
-                          label(node) + ": input port " + std::to_string(p + 1) + " is connected to " +
-                              std::to_string(given) + " value(s), the block settled its width to " +
-                              std::to_string(set));
-  }
-  return ExitOk;
+      found = modelMistake(node.spec->inputsLine > 0 ? node.spec->inputsLine : node.spec->line,
+                           label(node) + ": input port " + std::to_string(p + 1) + " is connected to " +
+                               std::to_string(given) + " value(s), the block settled its width to " +
+                               std::to_string(set));
+  }
+  return found;
 }
 
 // Everything the run will hold counted against the memory limit before any
